The style blends accept their intensity and transparency maps as 8-bit bitmaps only. If the opacity already sits in the alpha channel of a 32-bit bitmap, the blend returns false and draws nothing, so a caller must first copy that alpha into a separate 8-bit map.

Let either map also be a 32-bit bitmap whose pixel format carries alpha, with the alpha values serving as the levels. A 32-bit bitmap without an alpha format, or a 24-bit one, must still be refused with nothing written. Results with 8-bit maps must stay exactly as they are.

LayStyle tests both of its maps with IsStyleMap8Bit, which wants a depth of exactly 8 and pixel memory. If the intensity fails that test, or a transparency map is given and fails it, the function returns false before any pixel is touched. A 32-bit bitmap with a perfectly good alpha channel is therefore turned away, although its alpha has the same 0 to 255 range as a byte of an 8-bit map.

The need is a real one, because the raster library already treats alpha as a source of levels. Combine32BitAlphaWith8BitBitmap multiplies an 8-bit map by byte 3 of each 32-bit pixel, and the polygon style code calls it on the colours bitmap and the intensity. What is missing is the direct route, where the alpha itself is the map. Today a caller has to allocate an 8-bit bitmap and fill it from the alpha first.

Relaxing the depth test alone would be wrong. The inner loop reads cover[x] and levels[x], so it assumes that one byte is one pixel. On a 32-bit row, x = 2 would read the third byte of the first pixel, which is a colour component, and not the alpha of the third pixel, which is byte 11. The check and the read have to change together, and both need to know how far apart the levels lie and where in the pixel they start.

I put that knowledge in one small struct, LevelMap, which is built from a bitmap pointer. It holds a step in bytes and an offset within the pixel: 1 and 0 for an 8-bit bitmap, 4 and 3 for a 32-bit bitmap with alpha. A step of 0 marks a bitmap that cannot serve as a map, and Usable reports that. Its Row function returns the address of the first level in a row, with the offset already applied, so the loop only multiplies x by the step.

The alternative that the code suggests is to build a temporary 8-bit map inside LayStyle and leave the loop alone. It would need an allocation and an extra pass for each call, and it would only move the caller's chore to another place. A separate loop for each combination of map forms would avoid the multiplication, but it would repeat the compositing code four times. One multiplication per level read should be small next to a call to Layer::Composite, so I accept it.

Which 32-bit bitmaps count as maps matters. Kernel::PixelFormat has plain and opaque 32-bit layouts whose fourth byte is not alpha, and taking that byte as a level would give arbitrary opacity. Pixels::Layout already answers this question: its alpha member is true only for four-byte pixels in a format that FormatHasAlpha accepts, and only when the bitmap has pixel memory. LevelMap asks Layout, so a map and a source pixel agree on what alpha is. A plain 32-bit bitmap and a 24-bit bitmap are still refused.

Combine32BitAlphaWith8BitBitmap follows a looser rule, because it tests only for a depth of 32 and reads byte 3 in any format. I leave that as it is, since its present callers may rely on it. Its levels are written back in place, so they must remain an 8-bit bitmap, and that is why IsStyleMap8Bit stays as a function of its own. The two rules now sit side by side in one file, so I state the difference in the comment above that function.

Take one pixel of a flat colour laid through an 8-bit intensity of 200 and a transparency map in PixelFormat_32Alpha whose pixel bytes are 10, 20, 30 and 128. Under the present lines IsStyleMap8Bit sees a depth of 32, the call returns false and the destination keeps its old pixel. Under the new lines the transparency map has a step of 4 and an offset of 3, so the level read is 128. The product is 25600, and Div255 gives a coverage of 100. The colour bytes 10, 20 and 30 play no part.

For a pair of 8-bit maps the arithmetic does not move. An intensity of 128 under a transparency byte of 128 gives 16384, and Div255 gives 64, both now and afterwards, because a step of 1 and an offset of 0 address the same bytes as cover[x] and levels[x]. Without a transparency map Row returns null, and the single layer.level is used just as before.

A few edge cases deserve thought. The fourth byte is alpha whether blue or red comes first, so the colour order of a map does not matter. Row goes through GetBits with a point, which counts y from the top of the picture, so a bottom-up map needs no special care. The size check on the maps probably needs no change either, because it compares widths and heights in pixels and not in bytes. An alpha of 0 gives a coverage of 0 and takes the existing branch for uncovered pixels.

One new possibility is that a map and the destination are the same bitmap, which their depths ruled out before. With the clip area at the bitmap's top left, each level is read before its own pixel is written, so the result is sound. With the clip area elsewhere, a later row could read alpha that has already been changed. A fill bitmap that is also the destination is read by the same row scheme and has the same property, so I add no special handling for it.

A test should pin down that an alpha map and an 8-bit map holding the same levels give identical destinations, once for the intensity and once for the transparency. It should use a width of at least three pixels, so that a wrong step shows, and colour bytes that differ from the alpha, so that a wrong offset shows. It should also check that a plain 32-bit map and a 24-bit map still give false and leave the destination untouched. The current callers in the polygon code compile as they stand, since no signature changes.

@@ -1,8 +1,9 @@
 /*
- * Lays a flat colour or a fill bitmap over a source image through 8-bit maps and writes the result
- * to a destination of the same size. The blend functions just describe their layer in a StyleLayer
- * and hand it to LayStyle, which checks the bitmaps and then composites pixel by pixel through
- * Layer::Composite. The maps and the fill start at the top left of the destination's clip area,
+ * Lays a flat colour or a fill bitmap over a source image through level maps and writes the result
+ * to a destination of the same size. A level map is an 8-bit bitmap, or a 32-bit bitmap with an
+ * alpha channel, whose alpha then gives the levels. The blend functions just describe their layer
+ * in a StyleLayer and hand it to LayStyle, which checks the bitmaps and then composites pixel by
+ * pixel through Layer::Composite. The maps and the fill start at the top left of the clip area,
  * not of the bitmap. Combine32BitAlphaWith8BitBitmap stands apart: it scales an 8-bit map by
  * another bitmap's alpha.
  */
@@ -21,6 +22,40 @@
 {
     return bitmap && bitmap->GetBitsPerPixel() == 8 && bitmap->GetBits();
 }
+
+// How the levels of an intensity or transparency map are read: the bytes of an 8-bit bitmap, or
+// the alpha of a 32-bit bitmap. A 32-bit bitmap in a format without alpha is no map, since its
+// fourth byte says nothing about opacity.
+struct LevelMap {
+    const Kernel::CBaseBitmap* bitmap { nullptr };
+    int step { 0 };   // bytes from one level to the next; 0 for a bitmap that is no map
+    int offset { 0 }; // where the level lies within its pixel
+
+    explicit LevelMap(const Kernel::CBaseBitmap* map)
+        : bitmap(map)
+    {
+        if (!map)
+            return;
+        if (IsStyleMap8Bit(map)) {
+            step = 1;
+            return;
+        }
+        // Layout knows which formats carry alpha, and finds none without pixel memory.
+        const Layout layout(*map);
+        if (layout.alpha) {
+            step = layout.bytes;
+            offset = 3;
+        }
+    }
+    bool Usable() const { return step != 0; }
+
+    // The address of the first level in row y, counted from the top; the level of pixel x lies
+    // x * step bytes further on. Null when there is no map.
+    const BYTE* Row(LONG y) const
+    {
+        return bitmap ? bitmap->GetBits(CPoint(0, y)) + offset : nullptr;
+    }
+};
 
 // A null map passes, since the fill and the transparency map are optional. The height is compared
 // without its sign because a bitmap may report it as negative.
@@ -43,8 +78,11 @@
          const StyleLayer& layer)
 {
     const Layout dl(dst), sl(src);
+    // The two maps need not be of the same form: an 8-bit intensity goes with an alpha
+    // transparency, and the other way round.
+    const LevelMap cover(&intensity), levels(layer.transparency);
     if (!dl.Usable() || !sl.Usable() || src.Width() != dst.Width() || src.Height() != dst.Height() ||
-        !IsStyleMap8Bit(&intensity) || (layer.transparency && !IsStyleMap8Bit(layer.transparency)))
+        !cover.Usable() || (layer.transparency && !levels.Usable()))
         return false;
     // Without a fill the destination's layout merely takes the place; fl is used only where there
     // are fill pixels.
@@ -66,15 +104,16 @@
     const Px solid = order(Px { GetBValue(layer.colour), GetGValue(layer.colour), GetRValue(layer.colour), 255 });
     const bool fillRgb = layer.fill && layer.fill->GetColourOrder() != Kernel::ColourOrder_BGR;
     for (LONG y = 0; y < area.Height(); ++y) {
-        const BYTE* cover = intensity.GetBits(CPoint(0, y));
-        const BYTE* levels = layer.transparency ? layer.transparency->GetBits(CPoint(0, y)) : nullptr;
+        const BYTE* coverRow = cover.Row(y);
+        const BYTE* levelRow = levels.Row(y);
         const BYTE* colours = layer.fill ? layer.fill->GetBits(CPoint(0, y)) : nullptr;
         BYTE* d = dst.GetBits(CPoint(area.left, area.top + y));
         const BYTE* s = src.GetBits(CPoint(area.left, area.top + y));
         for (LONG x = 0; x < area.Width(); ++x, d += dl.bytes, s += sl.bytes) {
             // The intensity is scaled by the transparency map, or by the single level when there
             // is none: an intensity of 128 at level 128 gives 16384 / 255, about 64.
-            const int a = Pixels::Div255(cover[x] * (levels ? levels[x] : layer.level));
+            const int level = levelRow ? levelRow[x * levels.step] : layer.level;
+            const int a = Pixels::Div255(coverRow[x * cover.step] * level);
             if (a == 0) {
                 // An uncovered pixel must still carry the source across, converted to the
                 // destination's layout, unless both pointers name the same pixel in an in-place
@@ -171,6 +210,8 @@
 // Multiplies the levels in place by byte 3 of each 32-bit pixel, over the size both bitmaps share
 // from the top left; levels beyond it keep their values. A level of 200 under an alpha of 128
 // becomes 25600 / 255, about 100.
+// Byte 3 counts here in any 32-bit format, whereas a LevelMap takes it only from a format with
+// alpha. The levels themselves must be an 8-bit bitmap, since they are written back.
 bool Combine32BitAlphaWith8BitBitmap(const Kernel::CBaseBitmap& alpha, Kernel::CBaseBitmap& levels)
 {
     if (alpha.GetBitsPerPixel() != 32 || !alpha.GetBits() || !IsStyleMap8Bit(&levels))
